The tests for the drawing target check pixels one at a time through read_pixel, but they never call read_pixel_row, which promises the same values a row at a time. A mistake there, such as a wrong start within a byte or a wrapped offset in a large plane, would go unnoticed. Please cover it: rows from two-bit, four-plane and larger-than-64-KB pictures should agree with read_pixel, rows that leave the clip window should be refused with the buffer untouched, and a row on an EGA screen should cause the same port writes as read_pixel.

The present checks read pixels one by one with read_pixel. The two-bit test, for example, ends by expecting 2 at (4, 1) and 3 at (7, 1), and then calls draw_end. read_pixel_row is declared beside read_pixel and makes three promises: each pixel is exactly what read_pixel gives, a row with any pixel outside the clip window is refused with nothing read or written, and screens with planes behind adapter registers see the same register writes. These tests hold it to none of them.

That is a real gap because read_pixel_row decodes a row at a time, so for pictures it probably has its own code for finding the first pixel inside a byte, joining planes and computing offsets. A fault in that code would leave every read_pixel check green. The first promise also suggests the cheapest strong test, which is to compare the two functions on the same target.

I therefore want one helper, expect_row_matches, which takes the row, the first column and a count in the same order as read_pixel_row. It reads the row, requires the call to return true, and compares each byte with read_pixel at the matching column. The existing tests already pin read_pixel to literal values at chosen positions, so agreement with it ties the row to those literals as well. Spelling out expected rows by hand in each test would be longer and would repeat what the literals already say.

The helper also gives the buffer one spare byte on each side and passes only the middle as the span. All bytes start as 0xEE, and the two outer ones must still be 0xEE afterwards. A decoder that works in whole bytes could easily store the pixels before the first column or after the last one, and a buffer of the exact size would turn that into an out-of-bounds write instead of a clear failure. The success check is an ASSERT_TRUE, since comparing 0xEE bytes after a refusal would only add noise.

The two-bit picture is the natural place for a start inside a byte. Row 1 begins with the bytes 0b01101100 and 0b10000111, which hold the pixels 1, 2, 3, 0 and then 2, 0, 1, 3. Asking for seven pixels from column 1 must give 2, 3, 0, 2, 0, 1, 3. A decoder that ignored the start would give 1, 2, 3, 0, 2, 0, 1, and today nothing would object. With the helper, the very first comparison fails, 1 against 2. The full 320-pixel row 0 covers the aligned case.

The four-plane picture needs both an aligned row and an unaligned one, because there the value is assembled from one bit per plane. Row 0 is read whole, and row 1 is read from column 3 to its last pixel, 15, where the values are known to differ between planes. I place these calls after the existing checks that plane 0 is selected and that the segment is plane 0's, so those checks keep testing what read_pixel alone leaves behind.

For the 100,000-byte plane, row 70 already has 0x5A at its true offset and 0xA5 where a wrapped 16-bit offset would land, so reading the whole row catches a wrap at column 5. Row 65 is worth adding too: it runs from offset 65,000 to 65,999 and so crosses 65,536 in the middle. A row decoder that computes its start correctly but then advances a 16-bit offset would pass on row 70 and fail on row 65. The pseudo-random fill makes it very unlikely that the wrong bytes match.

Refusal needs its own test on a 10 by 6 picture. The cases cover a start before column 0, a row that starts inside but ends at column 10, a start at column 10, eleven pixels from column 0, the rows just above and below the window, and the extremes of a signed 16-bit column. Six columns in, five pixels reach x = 10, so that request must be refused even though four of its pixels are valid. Each refusal must leave the buffer at 0xEE, which no four-plane pixel can equal because the largest is 15. The last row read in full then shows that the limit is not one too strict.

The EGA case compares port writes. In mode 'J' the top line is y = 199 at offset 0, and writing 0x90 there sets columns 0 and 3 in all planes as mapped, so eight pixels read 15, 0, 0, 15, 0, 0, 0, 0. Reading one pixel takes six writes for each of four planes, so the row must make 192. I also compare that stretch of the log with the writes of eight separate read_pixel calls, since a count alone would accept wrong values.

I leave out an empty span, because the declaration does not say clearly what one should return and a test would be fixing a behaviour nobody has promised. I also make no claim about the plane selected after a row read, since that promise is stated for read_pixel only. The only other need is the span header, because the helper names std::span directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "lib/graphics/graphics_data.h"
@@ -25,6 +26,20 @@
 using lib::near_ptr;
 using platform::PortWrite;
 
+// Reads count pixels of row y from column x0 on in one call and expects each to be what read_pixel
+// gives. The buffer has a spare byte on both sides of the span, so a write outside it shows up.
+void expect_row_matches(std::int16_t y, std::int16_t x0, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << count << " pixels from " << x0 << "," << y);
+  std::vector<std::uint8_t> buffer(count + 2, 0xEE);
+  ASSERT_TRUE(lib::read_pixel_row(y, x0, std::span(buffer).subspan(1, count)));
+  EXPECT_EQ(buffer.front(), 0xEE);
+  EXPECT_EQ(buffer.back(), 0xEE);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto x = static_cast<std::int16_t>(x0 + static_cast<int>(i));
+    EXPECT_EQ(buffer[i + 1], lib::read_pixel(x, y)) << "x = " << x;
+  }
+}
+
 // A row of 320 two-bit pixels takes 80 bytes, so offset 80 starts row 1. In a picture y = 0 is the
 // first row in memory, whereas a screen's row table puts y = 0 on the bottom line. The first byte,
 // 11 01 10 01, reads as the pixels 3, 1, 2, 1 from left to right.
@@ -44,6 +59,8 @@
     EXPECT_EQ(lib::read_pixel(1, 1), 2);  // pixel 1 of 0b01101100
     EXPECT_EQ(lib::read_pixel(4, 1), 2);  // the top two bits of byte 81
     EXPECT_EQ(lib::read_pixel(7, 1), 3);
+    expect_row_matches(0, 0, 320);
+    expect_row_matches(1, 1, 7);  // starts inside byte 80 and ends with byte 81
     EXPECT_EQ(lib::draw_end(), p);
   });
 }
@@ -73,6 +90,8 @@
     // Plane 0 is selected again, and the segment is plane 0's.
     EXPECT_EQ(s.current_plane, 0);
     EXPECT_EQ(s.screen_seg, lib::picture_at(p).data_seg);
+    expect_row_matches(0, 0, 16);
+    expect_row_matches(1, 3, 13);  // from inside the first byte to the last pixel
     lib::draw_end();
   });
 }
@@ -129,6 +148,8 @@
     plane_byte(p, 0, 70 * 1000 + 5 - 65536) = 0xA5;  // where a wrapped offset lands
     lib::draw_into_picture(p);
     EXPECT_EQ(lib::read_pixel(5, 70), 0x5A);
+    expect_row_matches(70, 0, 1000);
+    expect_row_matches(65, 0, 1000);  // offsets 65,000 to 65,999 cross the 64 KB line
 
     // Here a row is 500 bytes, so byte 2 of row 140 is at offset 70,002 and holds x = 16 to 23.
     // The value 0x10 sets x = 19 in plane 0 only, giving 1; a wrapped read would find 0xFF in both
@@ -145,6 +166,52 @@
     lib::draw_end();
     lib::draw_end();
   });
+}
+
+TEST(ReadPixelRow, RefusedWhenAPixelIsOutsideTheClipWindow) {
+  test_pc::TestPc pc;
+  graphics_test::use_graphics(pc);
+  pc.run([] {
+    const near_ptr p = lib::picture_create(10, 6, 1, 3);
+    graphics_test::fill_planes(p, 7);
+    lib::draw_into_picture(p);
+    const struct {
+      std::int16_t y, x0;
+      std::size_t count;
+    } cases[] = {{0, -1, 5},  {0, 6, 5},  {0, 10, 1},    {0, 0, 11},
+                 {-1, 0, 10}, {6, 0, 10}, {3, 32767, 2}, {3, -32768, 1}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.count << " pixels from " << c.x0 << "," << c.y);
+      // No pixel here is above 15, so a byte that was written cannot still read 0xEE.
+      std::vector<std::uint8_t> row(c.count, 0xEE);
+      EXPECT_FALSE(lib::read_pixel_row(c.y, c.x0, row));
+      EXPECT_EQ(row, std::vector<std::uint8_t>(c.count, 0xEE));
+    }
+    expect_row_matches(5, 0, 10);  // the whole last row still fits
+    lib::draw_end();
+  });
+}
+
+// Planes behind the EGA's registers: a row makes the port writes of read_pixel on each pixel.
+TEST(ReadPixelRow, SamePortWritesAsReadPixelOnAnEgaScreen) {
+  test_pc::TestPc pc;
+  graphics_test::use_graphics(pc);
+  std::size_t start = 0, middle = 0, end = 0;
+  pc.run([&] {
+    lib::select_mode('J');
+    lib::pc().mem.write8(0xA000, 0, 0x90);  // x = 0 and x = 3 of the top line, y = 199
+    std::vector<std::uint8_t> row(8, 0xEE);
+    start = lib::pc().port_writes().size();
+    EXPECT_TRUE(lib::read_pixel_row(199, 0, row));
+    middle = lib::pc().port_writes().size();
+    for (std::int16_t x = 0; x < 8; ++x) EXPECT_EQ(row[x], lib::read_pixel(x, 199));
+    end = lib::pc().port_writes().size();
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{15, 0, 0, 15, 0, 0, 0, 0}));
+  });
+  EXPECT_EQ(middle - start, 8u * 4 * 6);  // six writes for each of four planes
+  const auto& w = pc.machine->port_writes();
+  EXPECT_EQ(std::vector<PortWrite>(w.begin() + start, w.begin() + middle),
+            std::vector<PortWrite>(w.begin() + middle, w.begin() + end));
 }
 
 TEST(DrawTarget, NestsAndRestores) {
